A watcher without Redis keeps every transfer it has handled in the in-memory store until the process ends, so a long-running instance with many addresses keeps growing. With Redis, an address's seen set expires once it has gone unused for a while.

Please add an optional setting, the environment variable MEMORY_SEEN_TTL_SECONDS, that gives in-memory seen sets the same kind of lifetime, counted from the address's last step. Expired sets should be released while the store goes on handling transfers, including those of addresses that have gone quiet. Cursors must stay. Unset, zero or malformed values must keep today's behaviour.

Today step does one insert into state_[addr].seen and returns kAnnounced or kSeen depending on whether the member was new. The comment at the top of the file says that nothing expires, and the comment on state_ says that its entries are never removed. Each distinct transfer therefore costs one string in a std::set for as long as the store object lives.

That is harmless in a short run, but the watcher falls back to newMemoryStore() whenever it is given no store, so this can also be the store of a process that stays up for months. Memory then follows the total number of transfers ever handled, and the addresses that received one payment long ago weigh as much as the active ones.

The interface already describes the remedy for the Redis side. The contract of step in store.h speaks of the seen-set test and add as "renewing the set's expiry", and kSeenTtlSeconds is 604800, the lifetime of a seen set after its last write. I want the memory store to offer the same rule: one expiry per address, moved forward by each step for that address, whether the step added a member or found one.

It has to be opt-in. The declaration of newMemoryStore() promises that its state never expires, and callers may rely on that. The function also takes no arguments, and I am not changing the header, so an environment variable is the way to pass an option without touching any caller. Existing settings such as SCAN_MODE and CALLBACK_RETRIES have plain upper-case names, so MEMORY_SEEN_TTL_SECONDS fits beside them. It is read once per store, in newMemoryStore(), and the lifetime is constant afterwards.

I considered giving each member its own expiry, which would also trim an address that never goes quiet. It needs a timestamp for every transfer, though, and it departs from the documented rule, under which the whole set lives as long as the address is being stepped. A cap on the number of members is worse, because a burst of payments could push out a transfer that is about to be offered again. Following the Redis rule keeps the two stores comparable, and the price is that a constantly busy address keeps its set, as it does there.

Checking the expiry only for the address being stepped would not be enough. The sets worth releasing belong to addresses that nobody steps any more, so a check of that kind would never reach them. Each step therefore has to release whatever is due across all addresses. Walking state_ every time would make a step linear in the number of addresses, so I keep an index, expiries_, ordered by expiry time, and only look at its front. A renewal is one erase and one insert in that index, and each entry is dropped at most once per renewal.

The order inside step matters. Expired sets are dropped first, then the member is inserted, then the expiry is renewed. If the insert came first, an address whose own set is already past its time would still answer kSeen from a set that should be gone. All of this happens under the exclusive lock that step already takes, so test and record remain one action. The two helpers do not lock, which respects the rule that a method holding mu_ must not call another that locks.

Take a lifetime of 60 and a transfer with transaction id t1 and place 0 for address A. A step at second 0 gives kAnnounced, both before and after the change. A step at second 30 gives kSeen in both, and with the setting it moves the expiry to second 90. If the next step for the same transfer comes at second 90, the present code still answers kSeen, while the new code finds the set due, empties it and answers kAnnounced.

For the quiet case, let A be stepped once at second 0 and B at second 100. Today both sets stay. With the lifetime of 60, B's step finds A's expiry of second 60 at the front of expiries_, clears A's seen set and removes the index entry, although A itself is never stepped again. If no step happens at all, nothing is released, but the seen sets do not grow in that time either.

Only seen is cleared. The AddrState entry stays with its lastTs, because losing a cursor would make the watcher start that address from 0, which is far worse than keeping a small struct. The comment in removeAddresses says that an address added again resumes with its old cursor and seen set. The cursor half stays true, and the seen set half needs the condition that the set has not expired in the meantime.

The setting carries a real risk that its comment has to state. Once a set has expired, a transfer that is offered again counts as new and is announced a second time. The lifetime must therefore be longer than the period in which the watcher can still come back to the same transfer. I do not enforce a minimum, because the store does not know the polling interval, and 604800 is the obvious value for anyone who wants what Redis does.

Malformed text needs a defined meaning, and newMemoryStore() returns a plain pointer with no way to report a failure. I treat anything that is not a decimal of one to nine digits as no expiry: this errs towards using memory and never towards announcing a payment twice. So "7d", "-5", an empty value and "0" all keep sets for good. The limit of nine digits also protects the arithmetic, since 999999999 seconds is about 31 years and can be added to a steady_clock time point without overflowing its nanosecond count.

I use steady_clock rather than the system clock, so that a correction of the wall time can neither empty the sets early nor keep them too long. With no lifetime set, expiries_ stays empty, dropExpired returns at once and renewSeen does nothing, so the results of step are exactly today's. The remaining cost is one clock reading per step, which is small next to the lock and the tree insert.

A test should pin down four things. Without the variable, a repeated step answers kSeen. With it set to 1, the same transfer answers kSeen at once and kAnnounced after a little more than a second without steps, while cursor still returns the value given to setCursor. A step repeated at intervals shorter than the lifetime keeps answering kSeen beyond the first second, which proves the renewal. A malformed value behaves like an unset one. The variable has to be set before newMemoryStore() is called and cleared afterwards, so that other tests in the same process keep the default.

@@ -1,23 +1,57 @@
 // The watch state in process memory, for a watcher without Redis. All of it
-// belongs to the store object: two stores share nothing. Nothing expires; a
-// claim always succeeds, since no other instance can share it. Nothing is
+// belongs to the store object: two stores share nothing. Nothing expires,
+// unless MEMORY_SEEN_TTL_SECONDS gives the seen sets a lifetime; a claim
+// always succeeds, since no other instance can share it. Nothing is
 // announced on streams.
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "vostrel/watch/store.h"
 
 namespace vostrel {
 namespace {
 
+// Steady, so that setting the system's time neither shortens nor extends a lifetime.
+using Clock = std::chrono::steady_clock;
+
+// The environment variable with the lifetime of a seen set after the address's last step, in whole
+// seconds; 604800 is what Redis uses. A transfer stepped again after its set expired is announced
+// again, so the lifetime must exceed the time in which the watcher can come back to a transfer.
+constexpr char kSeenTtlVariable[] = "MEMORY_SEEN_TTL_SECONDS";
+
+// Nine digits of seconds are about 31 years: added to a Clock time they do not overflow it.
+constexpr size_t kMaxTtlDigits = 9;
+
+// The lifetime asked for; zero, which means no expiry, when the variable is unset or is not a
+// decimal of one to kMaxTtlDigits digits. Keeping too much is the safe side: it announces nothing
+// twice.
+std::chrono::seconds seenTtlFromEnvironment() {
+  const char* const value = std::getenv(kSeenTtlVariable);
+  if (value == nullptr) return std::chrono::seconds::zero();
+  const std::string_view text(value);
+  if (text.empty() || text.size() > kMaxTtlDigits) return std::chrono::seconds::zero();
+  const char* const end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) return std::chrono::seconds::zero();
+  return std::chrono::seconds(seconds);
+}
+
 // An entry appears with the address's first setCursor or step, whichever comes first, so seen can
-// hold members while lastTs is still 0.
+// hold members while lastTs is still 0. Expiry empties seen and leaves lastTs.
 struct AddrState {
   int64_t lastTs = 0;
   std::set<std::string> seen;
+  Clock::time_point seenUntil;  // when seen expires; set by step, and only with a lifetime
 };
 
 // Readers share mu_ and writers hold it alone; each method locks it once and returns copies, so no
@@ -25,6 +59,9 @@
 // must not call another that locks.
 class MemoryStore : public WatchStore {
  public:
+  // seenTtl: the lifetime of a seen set after the address's last step; zero: no expiry.
+  explicit MemoryStore(std::chrono::seconds seenTtl) : seenTtl_(seenTtl) {}
+
   Status addAddresses(const std::vector<std::string>& addrs) override {
     std::unique_lock<std::shared_mutex> lock(mu_);
     for (const auto& a : addrs)
@@ -35,7 +72,7 @@
   Status removeAddresses(const std::vector<std::string>& addrs) override {
     std::unique_lock<std::shared_mutex> lock(mu_);
     // Erasing an absent address does nothing. Its entry in state_ stays, so an address added again
-    // resumes with its old cursor and seen set.
+    // resumes with its old cursor and, unless that has expired, its old seen set.
     for (const auto& a : addrs) addrs_.erase(a);
     return Status();
   }
@@ -98,20 +135,48 @@
   Result<StepResult> step(const std::string& addr, const OrderInfo& order,
                           const StepTargets&) override {
     std::unique_lock<std::shared_mutex> lock(mu_);
+    // Before the insert, so that a set past its time, this address's included, answers nothing.
+    const Clock::time_point now = Clock::now();
+    dropExpired(now);
+    AddrState& state = state_[addr];
     // insert reports whether the member was new, so test and record are one action under the
     // exclusive lock: of two threads stepping the same transfer, one gets kAnnounced and the other
     // kSeen.
-    const bool added = state_[addr].seen.insert(keys::seenMember(order.txId, order.place)).second;
+    const bool added = state.seen.insert(keys::seenMember(order.txId, order.place)).second;
+    renewSeen(addr, state, now);
     return added ? StepResult::kAnnounced : StepResult::kSeen;
   }
 
  private:
+  // Empties every seen set whose time has come, whichever address it belongs to: an address gone
+  // quiet has no step of its own to do it. The caller holds mu_ alone.
+  void dropExpired(Clock::time_point now) {
+    while (!expiries_.empty() && expiries_.begin()->first <= now) {
+      const auto due = expiries_.begin();
+      state_[due->second].seen.clear();
+      expiries_.erase(due);
+    }
+  }
+
+  // Starts the lifetime of addr's seen set anew; state is addr's entry. The caller holds mu_ alone.
+  void renewSeen(const std::string& addr, AddrState& state, Clock::time_point now) {
+    if (seenTtl_ == std::chrono::seconds::zero()) return;
+    // Erases nothing on the first step and after an expiry.
+    expiries_.erase(std::make_pair(state.seenUntil, addr));
+    state.seenUntil = now + seenTtl_;
+    expiries_.emplace(state.seenUntil, addr);
+  }
+
+  const std::chrono::seconds seenTtl_;  // constant after construction; zero: no expiry
   std::shared_mutex mu_;
   std::set<std::string> addrs_;                 // guarded by mu_
   std::map<std::string, AddrState> state_;      // guarded by mu_; by address, never removed
   std::map<std::string, int64_t> scanCursors_;  // guarded by mu_; by contract
   std::string scanMode_;                        // guarded by mu_
   std::map<std::string, int64_t> blockCursors_;  // guarded by mu_; by contract
+  // Guarded by mu_: each unexpired seen set's seenUntil and address, the next to expire first.
+  // Empty when there is no lifetime.
+  std::set<std::pair<Clock::time_point, std::string>> expiries_;
 
  public:
   Result<std::vector<bool>> watchedAmong(const std::vector<std::string>& addrs) override {
@@ -132,6 +197,9 @@
 
 }  // namespace
 
-std::unique_ptr<WatchStore> newMemoryStore() { return std::make_unique<MemoryStore>(); }
+// Reads the environment at each call: a store keeps the lifetime it was made with.
+std::unique_ptr<WatchStore> newMemoryStore() {
+  return std::make_unique<MemoryStore>(seenTtlFromEnvironment());
+}
 
 }  // namespace vostrel
